The thread that handles SIGTERM, SIGINT and SIGHUP is started when serving begins and never ends. After a graceful stop it keeps running while the process exits, so a SIGHUP from log rotation in that moment can reach an access log that is already being destroyed. Please give that thread a definite end: it should be finished before `Start` returns, while everything it uses still exists. How the server reacts to signals while it is serving, the lines it writes when it stops, and its exit statuses should stay as they are.

`WatchSignals` starts a `std::thread` around an endless `sigwait` loop and detaches it. Nothing in the loop leads out of it, and once the thread is detached nobody holds a handle to wait on. It therefore runs until the process is gone, including the time after `Start` has returned and static objects are being destroyed.

This matters because of what the thread touches. The `shared_ptr` to `StopState` keeps the shared fields alive, but `access_log` is a namespace-scope `std::unique_ptr` that the thread reaches directly, not through `StopState`. When the program exits normally, that pointer is destroyed on the main thread with no synchronisation against the signal thread. Reading it or calling through it at that moment is a data race, and at worst a use after destruction.

A concrete sequence shows it. SIGTERM arrives, `OnStopSignal` stores 15 in `signal` and drains the listener, `ListenAndServe` returns, and `CutOff` gives 0. `Start` writes that every request in flight finished, then returns. In `src/main.cpp` the call to `server::Main.Start()` comes after `server::init()`, so the process is probably about to exit. If SIGHUP arrives now, the detached thread wakes and goes into the log rotation branch of `OnSignal`. The `served` flag does not help, because only `OnStopSignal` reads it.

I could make `OnSignal` check `served` as well, but that only narrows the window. The thread could pass the check, enter the SIGHUP branch, and still be there when the destructors run. Leaking `access_log` on purpose would avoid the destroyed object, but it leaves a thread of unbounded lifetime that the next person to extend `OnSignal` has to reason about again. The cause is that nobody waits for the thread, so the right cure is to own it and join it.

I therefore turn `StopState` into a class, `SignalWatcher`, that owns the `std::thread`. Its `Finish` ends the thread, joins it and returns the stop signal that came, or 0. The destructor calls `Finish` too, so that leaving `Start` through an exception does not destroy a joinable thread, which would terminate the process. `Finish` tests `joinable()` first, which makes the second call from the destructor harmless.

The awkward part is waking a thread that sits in `sigwait`. Polling with a time-out would work, but it wakes an idle process for nothing and delays the exit by up to one period. Instead, `Finish` sets an atomic flag `finishing_` and sends SIGTERM with `pthread_kill` to that one thread. SIGTERM is always in the waited set, whereas SIGINT and SIGHUP are there only conditionally. The signal is blocked in that thread, so it cannot trigger the default action. If the thread is not yet in `sigwait`, the signal stays pending until it is.

The order of the two steps matters. The flag is stored before the signal is sent, and `Run` checks the flag after `sigwait` returns and before it calls `OnSignal`. The wake-up SIGTERM is thus never mistaken for a request to stop. Take a listener that cannot bind its port, with no signal sent. Today `stop->signal` is 0 and the error goes to `Fatal`. With the new code `Finish` sends its own SIGTERM, the thread returns without recording it, `Finish` gives 0, and the same `Fatal` line follows.

Owning the thread also lets me simplify how it gets its listener. At present the thread starts before the listener exists, which is why there is an `Attach` function, a mutex around a nullable pointer, and a special case for a signal that came too early. Only the blocking of signals has to happen before the listener starts threads; the waiting does not. So I split `WatchSignals`: `BlockSignals` sets the mask and returns the set, and `SignalWatcher` starts its thread once the listener has been made. A signal that arrives in between stays pending, and `sigwait` picks it up as soon as the thread runs.

With that split, `SignalWatcher` takes the listener by reference and the mutex goes away. `Attach(nullptr)` existed to make sure that no `Drain` was still using the pointer, and the join now guarantees the same thing. `Drain` can still be called before `ListenAndServe` has begun, but the present `Attach` already does that when a signal came early, so the listener is not asked for anything new. I declare the watcher after the listener, so that during unwinding the thread is joined before the listener is destroyed.

The recorded signal no longer needs to be atomic. Only the signal thread writes `signal_`, and `Start` reads it through `Finish` after the join, which orders the two accesses. The compare-and-exchange in `OnStopSignal` becomes a plain test. If 15 is already recorded and SIGINT arrives while requests are still draining, the test finds a nonzero value, writes the line about a second SIGINT and exits with status 1, as it does today. `thread_` has to be the last member, because the thread starts using the others as soon as it is constructed.

After `Finish` the signals must stay blocked. Restoring the old mask would look tidy, but an impatient second SIGTERM during exit would then kill the process by its default action and turn a clean stop into a failure. Today that second signal is dropped through the `served` check. With the mask left in place it simply stays pending, and the outcome is the same. SIGHUP gets the same treatment, which closes the hole described above.

There is one new cost: `Finish` waits for whatever the thread is doing. If a SIGHUP is being handled when serving ends, `Start` waits until the reopening has finished, which is exactly the guarantee I want. For `Drain` the wait is not new, because `Attach(nullptr)` already had to take the mutex that `OnStopSignal` holds during the call. When connections were cut off, the process still leaves through `_Exit(0)`, now with the signal thread already gone.

Tests should pin down the visible behaviour. One SIGTERM with no request running should give the "every request in flight finished" line and status 0, and a second signal during a slow request should give status 1. A port that is already taken should still end in the "Failed to init listen" line, which proves that the wake-up signal is not counted. For the race itself, a test can send SIGTERM followed by a burst of SIGHUPs with a file as access log and expect status 0. Such a test is only probabilistic, so a run under a thread sanitizer is probably the more telling check.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +23,9 @@
 
 namespace {
 
-// Set by init when the configuration asks for an access log.
+// Set by init when the configuration asks for an access log. The signal thread reopens
+// it; Start ends that thread before it returns, so that none is left to use the log
+// when the process destroys it.
 std::unique_ptr<AccessLog> access_log;
 // Set by init from log.trustedProxies.
 TrustedProxies trusted_proxies;
@@ -114,13 +115,42 @@
   return "a signal";
 }
 
-// What the signal thread and Start share; it outlives whichever ends first.
-struct StopState {
-  std::chrono::nanoseconds limit{};
-  std::atomic<int> signal{0};  // the first stop signal, once one came
-  std::atomic<bool> served{false};  // serving has ended: the process is on its way out
-  std::mutex mutex;            // guards listener
-  http::Server* listener = nullptr;
+// Owns the signal thread, which waits for the signals that BlockSignals blocked and acts
+// on them while the listener serves. The thread uses the listener and the access log, so
+// it is joined, by Finish or else by the destructor, while both still exist.
+class SignalWatcher {
+ public:
+  // `signals` is the set that BlockSignals gave; `limit` is how long a stop lets
+  // requests in flight finish. The listener must outlive the watcher.
+  SignalWatcher(const sigset_t& signals, http::Server& listener, std::chrono::nanoseconds limit)
+      : signals_(signals), listener_(listener), limit_(limit), thread_([this] { Run(); }) {}
+  ~SignalWatcher() { Finish(); }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Ends the signal thread, waiting for what it is doing, and gives the first stop signal
+  // that came, or 0. Signals that come later stay blocked and have no effect: the process
+  // is on its way out, and there is nothing left to cut short.
+  int Finish() {
+    if (thread_.joinable()) {
+      // The flag first, so that the thread does not take the signal that wakes it for a
+      // request to stop. SIGTERM is always in the set; this one goes to that thread alone.
+      finishing_.store(true);
+      ::pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signal_;
+  }
+
+ private:
+  void Run() {
+    while (true) {
+      int received = 0;
+      if (::sigwait(&signals_, &received) != 0) continue;
+      if (finishing_.load()) return;
+      OnSignal(received);
+    }
+  }
 
   void OnSignal(int received) {
     if (received == SIGHUP) {
@@ -135,30 +165,30 @@
 
   // The first SIGTERM or SIGINT drains the listener; a second one ends the process.
   void OnStopSignal(int received) {
-    int expected = 0;
-    if (!signal.compare_exchange_strong(expected, received)) {
-      if (served.load()) return;  // nothing left to cut short
+    if (signal_ != 0) {
       util::log::Line(std::string("Stopped at once on a second ") + SignalName(received));
       std::_Exit(1);
     }
-    std::lock_guard lock(mutex);
-    if (listener) listener->Drain(limit);
-  }
-
-  void Attach(http::Server* server) {
-    std::lock_guard lock(mutex);
-    listener = server;
-    // A signal that came before the listener existed.
-    if (server && signal.load() != 0) server->Drain(limit);
-  }
+    signal_ = received;
+    listener_.Drain(limit_);
+  }
+
+  const sigset_t signals_;
+  http::Server& listener_;
+  const std::chrono::nanoseconds limit_;
+  int signal_ = 0;  // the first stop signal; only the thread uses it until it is joined
+  std::atomic<bool> finishing_{false};  // the thread ends at the next signal it takes
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
 };
 
 // Blocks the signals the process handles itself in the calling thread, and so in every
-// thread started from it later, and waits for them on a thread of its own. A SIGINT
-// that the parent set to be ignored (a background job of a shell script) stays ignored.
-// SIGHUP is taken only with an access log file, which it reopens; otherwise it ends the
-// process as it always did.
-void WatchSignals(const std::shared_ptr<StopState>& state) {
+// thread started from it later, and gives their set for a SignalWatcher. One that comes
+// before the watcher exists stays pending until the watcher takes it. They are never
+// unblocked, so that a late one cannot end a process that is already stopping in order.
+// A SIGINT that the parent set to be ignored (a background job of a shell script) stays
+// ignored. SIGHUP is taken only with an access log file, which it reopens; otherwise it
+// ends the process as it always did.
+sigset_t BlockSignals() {
   std::vector<int> handled = {SIGTERM};
   if (access_log && access_log->is_file()) handled.push_back(SIGHUP);
   struct sigaction current {};
@@ -169,13 +199,7 @@
   sigemptyset(&set);
   for (int signal : handled) sigaddset(&set, signal);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([state, set] {
-    while (true) {
-      int received = 0;
-      if (::sigwait(&set, &received) != 0) continue;
-      state->OnSignal(received);
-    }
-  }).detach();
+  return set;
 }
 
 }  // namespace
@@ -183,27 +207,26 @@
 void server::Start() {
   const auto& settings = Config.Server;
   util::log::Line("Running: http://" + settings.Host + ":" + std::to_string(settings.Port));
-  auto stop = std::make_shared<StopState>();
-  stop->limit = settings.StopTimeout > 0 ? std::chrono::nanoseconds(std::chrono::seconds(settings.StopTimeout))
-                                         : std::chrono::nanoseconds(kDefaultStopTimeout);
+  const auto limit = settings.StopTimeout > 0 ? std::chrono::nanoseconds(std::chrono::seconds(settings.StopTimeout))
+                                              : std::chrono::nanoseconds(kDefaultStopTimeout);
   // Before the listener starts any thread, so that all of them leave the signals to
   // the signal thread.
-  WatchSignals(stop);
+  const sigset_t signals = BlockSignals();
   http::AccessLogger logger;
   if (access_log) logger = [log = access_log.get()](const http::AccessRecord& record) { log->Write(record); };
   auto listener = Router.NewServer(settings.Host, settings.Port, std::move(logger));
-  stop->Attach(listener.get());
+  // Declared after the listener, so that the signal thread has ended before the listener
+  // is dropped, however this function is left.
+  SignalWatcher watcher(signals, *listener, limit);
   auto error = listener->ListenAndServe();
-  stop->served = true;
-  stop->Attach(nullptr);
-  if (const int signal = stop->signal.load()) {
+  if (const int signal = watcher.Finish()) {
     const std::size_t cut = listener->CutOff();
     if (cut == 0) {
       util::log::Line(std::string("Stopped on ") + SignalName(signal) + ": every request in flight finished");
       return;  // the listener object is dropped; Listener stays null
     }
     util::log::Line(std::string("Stopped on ") + SignalName(signal) + " after " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stop->limit).count()) +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                     " s: " + std::to_string(cut) + (cut == 1 ? " connection" : " connections") + " cut off");
     // Handlers that overran the limit may still be blocked; nothing waits for them.
     std::_Exit(0);
